When an SMTP server limits how many recipients one message may have, it answers 452 to those beyond the limit. Today the message counts as sent once anyone takes it, and the recipients beyond the limit are merely listed as refused, so they never get it.

Recipients answered 452 in a message that others took should be offered it again during the same send, until all are served or an attempt fails. Whoever still lacks it is reported with the reason. The report of where the message went should carry each queue id. Each attempt may use the full configured timeout.

The loss comes from how `send` treats a mixed outcome. It hands the whole recipient list to libcurl with `CURLOPT_MAIL_RCPT_ALLLOWFAILS` set, so libcurl goes on to the data as long as one recipient is accepted. `curl_easy_perform` then returns `CURLE_OK`, and the function returns `Handover::kSent`. Every recipient whose answer is not 2xx goes into `h.refused` as text, and nothing more happens to it.

For a 550 that is right, because the server has said no. A 452 is different. RFC 5321 has the server give it to recipients beyond its limit for one message, and expects the client to send the message again for those recipients in a further transaction. The present lines do not tell the two apart, so a long recipient list against a limiting server silently shrinks to the first part of the list.

I cannot solve this through the returned status. `Handover` has one status for the whole message, and `kPutBack` means that the message goes again in a later round. If I returned it after a partial success, the recipients who already have the message would probably get a second copy. Only `send` knows which recipients are still missing, so the further transactions belong inside it.

Splitting the list beforehand is the other obvious approach, but it needs a number. The settings have no field for a recipient limit, and a guessed value would split messages that the server takes whole today. Reacting to the server's own answer needs no setting and leaves the traffic unchanged for servers that never answer 452.

I restrict the new offer to 452 rather than to all 4xx answers. A 450 or 451 for a single recipient usually means that the server wants some time to pass, and asking again a moment later would most likely get the same answer. A full mailbox can also be answered with 452, and that recipient gets at least one needless further offer. If nobody else is waiting with it, that transaction ends at the RCPT stage, before any data is sent.

The work splits into a few small functions. `offer` runs one transaction: it builds the recipient list, clears the `Conversation`, sets the `Reader` back to the start and calls `curl_easy_perform`. Both resets matter. Without the first, old recipients and an old `final_answer` would mix with the new ones, and without the second, `on_read` would have no bytes left to give. The same easy handle serves all transactions, so libcurl can reuse the open connection and the login on it.

`put_off` picks the recipients to offer again, and it matches answers to recipients by position. `Conversation` takes each address from the command that libcurl sent, and libcurl may have rewritten an international domain name there. Comparing the text could therefore miss a recipient. libcurl sends the RCPT commands in list order and waits for each answer, so the index is reliable, and it also copes with an address that appears twice. The next offer uses the caller's own spelling.

`deliver_rest` repeats this until no recipient is put off or a transaction fails. It must not loop for ever against an odd server. libcurl reports success only when at least one recipient was accepted, and that recipient is not in the list that `put_off` returns. Each further list is therefore shorter than the one before, and a transaction that nobody accepts ends the loop.

A failure in a later transaction must not change the overall status, because the message has already gone to someone. The recipients of that transaction are added to `h.refused` instead. One who was refused by name gets that latest answer. One who was accepted before the data failed, or who was never reached, gets the text that `failure` builds from libcurl's error and the last answer. Leaving out the accepted ones would be wrong, since a 250 to RCPT is worth nothing when the data is then rejected.

Take five recipients a, b, c, d and e, and a server that accepts two per message. Under the present lines a and b get 250, c, d and e get 452, and the result is `kSent` with one queue id and three entries in `h.refused`. Under the new lines the second transaction offers c, d and e and leaves e over, and the third delivers to e. The result is `kSent` with an empty `h.refused`, and if the final replies say "queued as" A1, A2 and A3, `h.where` starts with "queued as A1, A2, A3 by".

Now take two recipients where a is accepted and b has a full mailbox answered with 452. The present lines give `kSent` and one refused entry for b. The new lines offer b once more, get 452 again, and libcurl fails because no recipient was accepted. The result is still `kSent` with one refused entry for b, now carrying the second answer.

When the first transaction fails, the outcome should stay as it is. That path still collects the refused recipients into `h.refused` before the status is decided, and the text of `h.why` is the same expression moved into `failure`. A message whose recipients all get 452 at once therefore takes no further transaction. With a single successful transaction and no 452, `h.where` and `h.refused` also come out as they do today.

The cost is time. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so a send with three transactions may take up to three times the configured timeout. Sharing one timeout between them would abandon recipients merely because the list is long, so I prefer the longer bound and say so in a comment. Offering all remaining recipients each time also means that the server refuses the excess repeatedly. If it closes the connection over that, the next transaction either reconnects or fails, and a failure is reported for whoever is left.

Tests should use a scripted server with a limit of two and five recipients, and check that each recipient gets the message exactly once, that three queue ids appear in order and that the body is complete in each transaction. Further cases should cover a 550 mixed with 452 answers, where the 550 recipient must not be offered again, a second transaction whose data is rejected, and a first transaction in which everyone gets 452, which must still be put back.

@@ -4,6 +4,9 @@
 // and the last answer decides the status: 2xx sent, 4xx or no answer put
 // back, 5xx failed for good. A partly refused message counts as sent for the
 // recipients that took it; the refused ones are logged with their answers.
+// Recipients answered 452 in a message that others took are beyond what the
+// server takes at once: they are offered it again in further transactions,
+// and count as refused only when those do not bring it to them either.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -18,7 +21,8 @@
 // Conversation - what libcurl's debug callback saw, command by command
 struct Conversation {
   std::string pending_command;  // the last command sent, waiting for its answer
-  std::vector<std::pair<std::string, std::string>> recipients;  // address, answer
+  // address, answer; in the order the recipients were offered
+  std::vector<std::pair<std::string, std::string>> recipients;
   std::string last_answer;
   std::string final_answer;  // the answer to the message's data
   bool in_data = false;
@@ -88,6 +92,20 @@
              : 0;
 }
 
+// took - whether an answer accepts what it was given
+bool took(const std::string &answer) { return code_of(answer) / 100 == 2; }
+
+// over_limit - whether a recipient was refused as one too many for a single
+// message (RFC 5321, 4.5.3.1.10). A full mailbox may be answered the same
+// way; offering that one again costs little and gets the same answer.
+bool over_limit(const std::string &answer) { return code_of(answer) == 452; }
+
+// failure - why a transaction failed, as libcurl and the last answer say it
+std::string failure(CURLcode result, const Conversation &talk) {
+  return std::string(curl_easy_strerror(result)) +
+         (talk.last_answer.empty() ? "" : " (" + talk.last_answer + ")");
+}
+
 // queue_id - "250 2.0.0 Ok: queued as 4Xk2b" gives "4Xk2b"; else the answer
 std::string queue_id(const std::string &answer) {
   const size_t at = answer.find("queued as ");
@@ -97,6 +115,63 @@
   return id;
 }
 
+// offer - one transaction: the whole message to `recipients`, over the open
+// connection where libcurl still has one. Afterwards `talk` tells of this
+// transaction alone.
+CURLcode offer(CURL *c, const std::vector<std::string> &recipients, Conversation *talk,
+               Reader *reader) {
+  curl_slist *rcpt = nullptr;
+  for (const std::string &r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+  std::unique_ptr<curl_slist, void (*)(curl_slist *)> rcpt_guard(rcpt, curl_slist_free_all);
+  *talk = Conversation{};
+  reader->at = 0;
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+  const CURLcode result = curl_easy_perform(c);
+  // The list ends with this function; the handle must not keep it.
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, static_cast<curl_slist *>(nullptr));
+  return result;
+}
+
+// put_off - those of `offered` that the server had too many of. Answers are
+// matched by their order, not by address: libcurl may send an address in
+// another spelling (an international domain name).
+std::vector<std::string> put_off(const std::vector<std::string> &offered,
+                                 const Conversation &talk) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < offered.size() && i < talk.recipients.size(); ++i) {
+    if (over_limit(talk.recipients[i].second)) left.push_back(offered[i]);
+  }
+  return left;
+}
+
+// deliver_rest - after a transaction that went through: offers the message
+// again to the recipients put off, until none is left or a transaction
+// fails. One that goes through was taken by somebody, so each has fewer
+// recipients than the one before. `refused` gets those left without the
+// message; the result is the queue id of each transaction, in order.
+std::string deliver_rest(CURL *c, std::vector<std::string> offered, Conversation *talk,
+                         Reader *reader, std::vector<std::string> *refused) {
+  std::string ids;
+  while (true) {
+    ids += (ids.empty() ? "" : ", ") + queue_id(talk->final_answer);
+    for (const auto &[address, answer] : talk->recipients) {
+      if (!took(answer) && !over_limit(answer)) refused->push_back(address + ": " + answer);
+    }
+    offered = put_off(offered, *talk);
+    if (offered.empty()) return ids;
+    const CURLcode result = offer(c, offered, talk, reader);
+    if (result == CURLE_OK) continue;
+    // The message has gone to others and cannot be put back: whoever was
+    // offered it here is refused, by an answer of their own or by the failure.
+    const std::string why = failure(result, *talk);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const bool answered = i < talk->recipients.size() && !took(talk->recipients[i].second);
+      refused->push_back(offered[i] + ": " + (answered ? talk->recipients[i].second : why));
+    }
+    return ids;
+  }
+}
+
 class SmtpOutgoing : public Outgoing {
  public:
   SmtpOutgoing(const OutgoingSettings &s, std::string password)
@@ -117,21 +192,19 @@
       return h;
     }
     CURL *c = curl.get();
-    curl_slist *rcpt = nullptr;
-    for (const std::string &r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
-    std::unique_ptr<curl_slist, void (*)(curl_slist *)> rcpt_guard(rcpt, curl_slist_free_all);
     Conversation talk;
     Reader reader{&bytes};
     const std::string from = "<" + sender + ">";
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     // Recipients one by one: those refused are told apart from those that took it.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    // The timeout is for one transaction: a message that takes several to
+    // reach everyone may take that much longer.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(s_.timeout));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(s_.timeout));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -152,19 +225,20 @@
       curl_easy_setopt(c, CURLOPT_USERNAME, s_.user.c_str());
       curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
     }
-    const CURLcode result = curl_easy_perform(c);
-
+    const CURLcode result = offer(c, recipients, &talk, &reader);
+
+    if (result == CURLE_OK) {
+      const std::string ids = deliver_rest(c, recipients, &talk, &reader, &h.refused);
+      h.status = Handover::kSent;
+      h.where = "queued as " + ids + " by " + url_;
+      return h;
+    }
+    // Nobody has the message yet, so its status can speak for all of them.
     for (const auto &[address, answer] : talk.recipients) {
-      if (code_of(answer) / 100 != 2) h.refused.push_back(address + ": " + answer);
-    }
-    if (result == CURLE_OK) {
-      h.status = Handover::kSent;
-      h.where = "queued as " + queue_id(talk.final_answer) + " by " + url_;
-      return h;
+      if (!took(answer)) h.refused.push_back(address + ": " + answer);
     }
     const int code = code_of(talk.last_answer);
-    h.why = std::string(curl_easy_strerror(result)) +
-            (talk.last_answer.empty() ? "" : " (" + talk.last_answer + ")");
+    h.why = failure(result, talk);
     // Only an answer about this message fails it for good: a refused login
     // or a missing STARTTLS is the gateway's own configuration, and the
     // message waits until that is mended.
